When fields are shown, hidden or moved while a new record is being inserted, the table model loses that record: its row disappears and there is no current row. The new record should stay visible as the current row at the same place, so the user can finish entering it.

`rebuild` sets `insertRow_` to -1 without looking at the dataset's state, and takes `rows_` from `RecordCount()` alone. The comment there admits the result: during an insert, `readCurrentRow` gives -1 until `editingChanged` picks a row again. A change of the field list does not end the insert, so probably no editing change follows, and the model stays without a current row while the dataset still holds an unposted record. `MonatsuebersichtSeite.cpp` changes fields through `changeFields`, so field changes on an open grid are a normal operation.

Take 10 stored records and an insert shown at row 3, which makes 11 rows. Hiding a field now leaves `rows_` at 10 and `insertRow_` at -1, and `cursorMoved(-1)` is emitted. With the new logic, `rebuild` sees `dsInsert` and a row already picked, keeps row 3, counts 11 rows and emits `cursorMoved(3)`. An appended record at row 10 likewise stays at row 10 of 11 rows. Outside an insert, `insertRow_` still becomes -1 and `rows_` is the plain record count.

I could call `editingChanged` after the reset instead, but `currentRow_` would already be -1 by then, so the record would probably jump to the top, and views would get a second reset. Keeping the row inside the one reset avoids both. If no row has been picked yet, I leave the choice to `editingChanged` and add no row. I also limit the kept row to the record count, because the count can shrink in the meantime and the row must stay within the model.

Keeping the row creates one new risk: `setDataSource` also ends in `rebuild`, and a row picked in the old dataset means nothing in the new one. So `insertRow_` and `currentRow_` are cleared before the link switches to a different source, while setting the same source again keeps the insert in place. A test should insert in the middle and append at the end, change a field's visibility each time, and check the row count, `currentRow()` and the "*" indicator. It should also cancel afterwards and check that the extra row goes away.

@@ -46,6 +46,10 @@
 void DataSetModel::setDataSource(dbe::TDataSource *source)
 {
     const bool wasActive = link_->Active();
+    // The insert row, and the cursor's row it would be picked from, belong to the old source's
+    // dataset.
+    if (source != link_->DataSource())
+        insertRow_ = currentRow_ = -1;
     link_->SetDataSource(source);
     // A link that became active or inactive has been rebuilt already.
     if (link_->Active() == wasActive)
@@ -141,15 +145,22 @@
     layoutPending_ = false;
     columns_.clear();
     rows_ = 0;
-    // The insert row is reset and rows_ counts only stored records, so during an insert
-    // readCurrentRow gives -1 until editingChanged picks a row again.
-    insertRow_ = -1;
+    bool keepInsertRow = false;
     dbe::TDataSet *dataSet = link_->DataSet();
     if (dataSet && link_->Active()) {
         for (int i = 0; i < dataSet->FieldCount(); ++i)
             if (dataSet->Fields(i)->Visible())
                 columns_ << dataSet->Fields(i);
         rows_ = dataSet->RecordCount();
+        keepInsertRow = insertRow_ >= 0 && dataSet->State() == dbe::TDataSetState::dsInsert;
+    }
+    // A record being inserted keeps the row picked for it, at most the one after the last stored
+    // record, and adds one row; without a picked row, editingChanged still has to pick one.
+    if (keepInsertRow) {
+        insertRow_ = qMin(insertRow_, rows_);
+        ++rows_;
+    } else {
+        insertRow_ = -1;
     }
     currentRow_ = readCurrentRow();
     endResetModel();
